The consecutive dissolves test should notice when the cleaned list carries a damaged or misplaced event line. Today, an event line with fewer than four words is passed over without a word. A line that breaks off after its source times has those counted as record times. All times then go into one unordered pool, so a dissolve's zero-length cut can land at the wrong cut point and the test still passes. We want incomplete event lines reported with their text, and each event's record in and out checked in list order. The present checks stay.

The test promises that each dissolve still starts where the previous event ends. What it measures is weaker. RecordTimes takes the last two words of each line that starts with a digit and puts them into a std::multiset. The test then asks that every entry of kCutPoints occurs at least once and that the pool holds fourteen times. Nothing ties a time to its event, or a record in to its record out.

The first gap is in how an event line is read. A line with fewer than four words is dropped by a bare continue, so unless it is the first or last event line the only trace of it is a smaller total. A longer line is trusted completely: its last two words go into the pool whether or not they are timecodes, and even when they are timecodes of the wrong kind.

Take the zero-length cut of event 003, and suppose it is written as 003 AX V C 01:00:35:28 01:00:35:28, with the record times missing. It has six words, so the present helper pools 01:00:35:28 twice. The total is still fourteen. The cut point 01:00:04:19 is still found twice, as the out of the dissolve before and the in of the dissolve after. Every present check passes on a list with a broken event line.

The second gap needs no broken line at all. If that same cut is written whole but at 01:00:02:13 to 01:00:02:13, the pool again has fourteen entries and again contains all five cut points. The cut no longer marks the start of its dissolve, which is exactly what the test exists to catch, and it still passes.

Both gaps close if the helper keeps what the line says. I want it to return the record in and out of each event line as a pair, in the order of the list, and to accept a line only when its last four words are timecodes. Looking at only the last two words would not be enough, because the source in and out of a line that breaks off early are timecodes too. In the six-word example the fourth word from the end is V, so the line is recognised as incomplete and reported with its text.

For an incomplete line I use ADD_FAILURE and go on to the next line, rather than returning early. The helper returns a value, so a fatal assertion does not fit in it, and a nonfatal failure lets the remaining checks show how the rest of the list looks. The reported text matters here, since a wrong total alone leaves the reader to find the damaged line in the whole list.

The timecode test is deliberately loose about the marks between the digits. It wants eleven characters, digits in pairs, and any character other than a digit in between. Drop-frame lists commonly use a different mark from the colon, and which mark a source time carries is not this test's business. The exact comparison with kCutPoints already demands colons in the record times. It also makes no claim about the range of hours, seconds or frames, since it only separates a timecode from another word.

The expected pairs can be built from kCutPoints instead of being typed out again. The first cut runs from 01:00:00:00 to 01:00:02:13. Each dissolve then contributes a pair with the same cut point twice, followed by a pair from that cut point to the next. That makes seven pairs, matching the seven event lines the test's own comment describes. With the misplaced cut above, the fourth pair is 01:00:02:13 twice where 01:00:04:19 twice is expected, so the comparison fails and gtest prints both sequences. With the line that breaks off, there is the reported line and a sequence of six pairs.

I keep the existing count and total checks, now filled from the pairs. They overlap with the ordered comparison, but they name a missing cut point directly, and no check should get weaker here. I also run the same comparison on the list handed to Quil_Clean. If someone later changes the cut points or the way the list is put together, a mismatch there shows that the test's own input is wrong, before anyone suspects the cleaning. It also exercises the helper on text whose content the test controls.

I considered comparing the whole cleaned text with a golden file. That would fix reels, notes and spacing as well, which has nothing to do with cut points and would differ for each parameter. The record pairs are the narrowest thing that states the promise. I leave the transition column out for the same reason: a zero-length cut and its dissolve already differ in their record out. The ordered comparison does rely on cleaning writing the seven lines as the comment describes, and the present total of fourteen times agrees with that.

@@ -2,11 +2,15 @@
 // event starts with a cut of no length on the outgoing source, an
 // "FCM:" line may stand between that cut and the dissolve line, and notes may
 // name the clips. Cleaned and written again, the list keeps every cut point:
-// each dissolve still starts where the previous event ends.
+// each dissolve still starts where the previous event ends, event by event in
+// the order of the list, and no event line is written without its times.
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_test_util.h"
@@ -31,6 +35,21 @@
 // The record cut points of the list.
 const char* const kCutPoints[] = {"01:00:00:00", "01:00:02:13", "01:00:04:19", "01:00:06:19",
                                   "01:00:08:19"};
+
+// The record in and out of one event line, as written.
+using RecordSpan = std::pair<std::string, std::string>;
+
+// The spans of the list's event lines, in order: the first cut, then each
+// dissolve's cut of no length and its dissolve line.
+std::vector<RecordSpan> ExpectedSpans() {
+  std::vector<RecordSpan> spans;
+  spans.emplace_back(kCutPoints[0], kCutPoints[1]);
+  for (std::size_t i = 1; i + 1 < std::size(kCutPoints); ++i) {
+    spans.emplace_back(kCutPoints[i], kCutPoints[i]);
+    spans.emplace_back(kCutPoints[i], kCutPoints[i + 1]);
+  }
+  return spans;
+}
 
 std::string Reel(const DissolveList& l, int n) {
   return l.reel == std::string("AX") ? "AX      " : std::string("R") + std::to_string(n) + "      ";
@@ -63,9 +82,21 @@
   return Join(lines);
 }
 
-// The record in and out of every event line of a written list.
-std::multiset<std::string> RecordTimes(const std::string& list) {
-  std::multiset<std::string> times;
+// Whether a word is a timecode: four pairs of digits with a mark between them
+// (any mark, as drop frame may have one of its own).
+bool IsTimecode(const std::string& word) {
+  if (word.size() != 11) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+    if (digit == (i % 3 == 2)) return false;
+  }
+  return true;
+}
+
+// The record in and out of every event line of a list, in its order. A line
+// that does not end in its four timecodes (source, then record) fails the test.
+std::vector<RecordSpan> RecordSpans(const std::string& list) {
+  std::vector<RecordSpan> spans;
   std::istringstream in(list);
   std::string line;
   while (std::getline(in, line)) {
@@ -73,11 +104,15 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
-    if (w.size() < 4) continue;
-    times.insert(w[w.size() - 2]);
-    times.insert(w[w.size() - 1]);
+    bool whole = w.size() >= 4;
+    for (std::size_t i = 1; whole && i <= 4; ++i) whole = IsTimecode(w[w.size() - i]);
+    if (!whole) {
+      ADD_FAILURE() << "event line without its four timecodes: " << line;
+      continue;
+    }
+    spans.emplace_back(w[w.size() - 2], w[w.size() - 1]);
   }
-  return times;
+  return spans;
 }
 
 class ConsecutiveDissolvesTest : public IoTest,
@@ -90,13 +125,21 @@
   const std::string out = Scratch("cleaned.edl");
   ASSERT_EQ(0, Quil_Clean(in.c_str(), out.c_str(), kPluginClean)) << Quil_GetErrorNumber();
   const std::string cleaned = ReadFile(out);
-  const std::multiset<std::string> times = RecordTimes(cleaned);
+  const std::vector<RecordSpan> spans = RecordSpans(cleaned);
+  std::multiset<std::string> times;
+  for (const RecordSpan& span : spans) {
+    times.insert(span.first);
+    times.insert(span.second);
+  }
   // Each dissolve starts at the cut point its zero-length cut marks, and the
   // next event starts where it ends.
   for (const char* at : kCutPoints) EXPECT_GE(times.count(at), 1u) << at << "\n" << cleaned;
   // Seven event lines: the first cut, and each dissolve's cut of no length
   // and dissolve line.
   EXPECT_EQ(times.size(), 2u * 7u) << cleaned;
+  // Event by event, the list handed in and the cleaned one have the same spans.
+  EXPECT_EQ(ExpectedSpans(), RecordSpans(ListText(l))) << ListText(l);
+  EXPECT_EQ(ExpectedSpans(), spans) << cleaned;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ConsecutiveDissolvesTest, ::testing::ValuesIn(kLists),
